The dialogue that prints performance certificates takes one player number per answer. An organiser handing out certificates to several players must go through the number box and "More ?" for each one, and typing "3, 7, 12" ends the dialogue without printing anything. Let one answer hold several player numbers separated by commas. A single number should work as it does today.

The loop in printCertificates passes the whole answer to numericValue and expects one number back. A comma is not part of a number, so "3, 7, 12" yields nothing, the check on value fails, and the function returns true without a message. To the organiser this looks like a cancelled dialogue. The need itself is ordinary, because at the end of a tournament several players usually want their certificates at once.

I split the answer at commas in a small helper, holdersIn, which applies the existing range check and rounding to every field. numericValue already accepts blanks around a number, so "3, 7" needs no trimming. I considered ranges such as "1-8", but a comma list covers players who are not numbered consecutively and adds less syntax to explain. I also considered one shared print job for the whole list. However, printCertificate prepares the printer and ends the job for one holder, so calling it once per number leaves its contract alone. The cost is that the printer dialogs probably come up again for each certificate.

With 20 players, "3, 7, 12" currently prints nothing and ends the dialogue; with the helper it gives holders 3, 7 and 12, handled in that order before "More ?" is asked once. "3, 70" gives an empty list because 70 is above the player count, so the dialogue ends as it does for a lone 70, and player 3 gets no certificate either. I prefer that to printing half of a mistyped list. An empty field, as in "3,", has the same effect. Single answers keep their results: "3.7" still becomes 3, and "0.5" is still turned away before rounding. A number typed twice is printed twice, since the list is taken literally.

Two situations inside the loop need care once there are several holders. The refusal for an inactive player says only "this player", which is ambiguous in a list, so I add a second line with playerLabel, the number and name, when more than one number was given. For a single number the message stays exactly as it is. The other situation is a cancelled printer dialog. Its result is ignored today, which is harmless for one certificate, but with a list the organiser would have to cancel again for every remaining player. I therefore stop the list at the first false from printCertificate and still go on to "More ?". An inactive player does not stop the list.

Both the office menu and the command line call printCertificates, and the command line acts on a false result, so a finished dialogue must keep returning true, including after a bad list. Tests should pin down that "3, 7" produces two certificates in that order with one "More ?", that "3, 70" produces none, that an inactive player in the middle is named while the others are printed, and that a cancelled printer dialog skips the remaining numbers. A single inactive number should still give the one-line message.

@@ -32,6 +32,23 @@
         }
     }
     return 0;
+}
+
+// The player numbers of an answer, separated by commas, in the order typed. Nothing when one of
+// them is not a number or is out of range, so that no part of a mistyped list is printed.
+std::vector<int> holdersIn(const Tournament& t, const std::string& answer) {
+    std::vector<int> holders;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = answer.find(',', start);
+        const auto value = numericValue(answer.substr(start, comma - start));
+        if (!value || *value < 1 || *value > t.playerCount()) {
+            return {};
+        }
+        // The range was checked before rounding down, so the result stays between 1 and the player
+        // count: 3.7 becomes 3, while 0.5 was already turned away.
+        holders.push_back(static_cast<int>(std::floor(*value)));
+    }
+    return holders;
 }
 
 // The playoff lines of a seeded holder; `lastWon` tells how his last decided match ended.
@@ -178,21 +195,26 @@
     for (;;) {
         const auto answer =
             host.input("Please enter player number", "Name of certificate holder", "");
-        const auto value = answer ? numericValue(*answer) : std::nullopt;
+        const auto holders = answer ? holdersIn(t, *answer) : std::vector<int>{};
         // Cancelling, text that is not a number and a number out of range end the dialogue without
         // a message. This counts as a normal end, hence true.
-        if (!value || *value < 1 || *value > t.playerCount()) {
+        if (holders.empty()) {
             return true;
         }
-        // The range was checked before rounding down, so the result stays between 1 and the player
-        // count: 3.7 becomes 3, while 0.5 was already turned away.
-        const int holder = static_cast<int>(std::floor(*value));
-        if (t.player(holder).active()) {
-            // The result is ignored, so after a cancelled printer dialog "More ?" still appears.
-            printCertificate(t, host, holder);
-        } else {
-            host.beep();
-            host.plain({"Sorry, this player did not complete the tournament"});
+        for (const int holder : holders) {
+            if (!t.player(holder).active()) {
+                std::vector<std::string> refusal = {
+                    "Sorry, this player did not complete the tournament"};
+                // Among several numbers the message has to say which player it means.
+                if (holders.size() > 1) {
+                    refusal.push_back(playerLabel(t, holder));
+                }
+                host.beep();
+                host.plain(refusal);
+            } else if (!printCertificate(t, host, holder)) {
+                // A cancelled printer dialog drops the rest of the list; "More ?" still appears.
+                break;
+            }
         }
         if (host.ask({"More ?"}, Buttons::YesNo, Icon::Question, "Print of certificates") !=
             Answer::Yes) {
